The CLI tests compare a scanned tree before and after a run by file and folder names alone. A file that is emptied, overwritten or swapped for a folder of the same name still counts as unchanged. The undo test even accepts the tree as restored while one item is still in the trash and a 5-byte file sits in its place. Make the tree comparisons notice what each entry is and what it holds, for trashing and for undo. Also cover a forced folder with files going to the trash and coming back intact.

The weakness is in `Tree`. It walks everything below `root` with `fs::recursive_directory_iterator` and puts only the relative path of each entry into a `std::set<std::string>`. Whether the entry is a file or a folder, and what a file contains, is lost at that point. Its comment admits that a file replaced by another of the same name goes unnoticed.

That matters because these tests exercise a program that moves user files away and puts them back. The most harmful mistakes it could make are emptying a file, overwriting one, or returning a folder with damaged contents. With a comparison by name, all of these leave two equal sets, so the check passes.

The undo test shows the problem most clearly. After `--trash` it creates a 5-byte `tab\there` where the trashed empty file used to be, then runs `--undo` and expects `Tree(root_)` to equal `before`. The tree is not as it was, since the original item is still in the trash. The assertion holds only because both files have the same name, and the comment beside it says so.

Take a concrete failure. Suppose a faulty undo truncates the 5-byte newcomer and then reports that it could not restore the item. Today both sets contain the path `/tab\there` with a real TAB, so the comparison with `before` succeeds. The `fs::exists` check on the trashed copy succeeds too, because that copy has not moved. The damage to the newcomer passes both checks.

I want `Tree` to return a map from the relative path to a description of the entry. A folder is described as `folder`, and a file by its size followed by its bytes. In the failure above, the expected value begins with `file of 5 bytes: ` while the actual value is `file of 0 bytes: `, so the assertion fails. Because both are strings in a standard map, the failure output of the test library can print both sides without extra code.

The size looks redundant next to the bytes, but it has a purpose. `ReadAll` returns an empty string for a file that it cannot open, so with the bytes alone an unreadable file would look like an empty one. `file_size` supplies the length independently of that read. It also makes a mismatch easier to understand when the bytes are all alike.

I considered comparing inode numbers or modification times instead. An inode would show that a file is the same object, but that ties the test to a restore by rename, which is an implementation choice. Modification times of folders change whenever entries are added or removed, so they would differ after a correct round trip. Type, size and bytes are what a user expects to get back, so I compare those.

The trash tests need more than a new return type, because they list the surviving paths as literals. I can't write the contents as literals with confidence: `TempDir::File` promises to write `size` bytes but does not say which bytes. So I take a tree before the run and pick the expected paths out of it. The literal list of names stays, and each name now also carries the state it had before the run.

A small helper, `Only`, does that picking. It uses `at`, so a path absent from the earlier tree throws, and the test fails. Skipping such a path silently would shrink the expectation and could hide a mistake in the test itself. The other obvious approach, erasing the targets from a copy of the earlier tree, would drop the explicit list of survivors, which I find valuable to read and to check.

In the undo test the expected state after the first `--undo` is `before` with one entry replaced. I take that entry from the tree after the newcomer is written and before the undo runs. An `ASSERT_NE` against `before` confirms that the newcomer really differs from the trashed item. Without that difference, the later comparison would be as blind as it is now.

The same test can then say more about the trash. Instead of asking only whether `Trash/files/tab\there` exists, it can compare the tree of `Trash/files` with the single entry picked from `before`. That still requires the item to exist, and it also requires it to be the original empty file and the only thing left there. `TrashSendsThePlanAndCountsIt` benefits likewise: the three targets should lie in `Trash/files` under their raw names, as they were in the scanned tree.

The targets in these tests are empty files and empty folders, so even a sharper comparison says little about contents that travel through the trash. I therefore want a case with a folder forced by `--xdel`, holding a file of 6 bytes and a hidden one of 3 bytes. The different sizes mean that swapped contents would show as well. The folder makes a fourth target, so the summary should read `4 targets sent to the trash, 0 failed`.

That case should pin down three states: the scanned tree without the folder and the other targets, the trash with the folder and both files intact, and the scanned tree equal to the earlier one after `--undo`. At the end `Trash/files` should be empty. I do not repeat the order of the restored paths there, because the existing undo test already states it for its own items.

Links are one edge that I leave alone. `TempDir` offers only `File` and `Folder`, so the trees built with it contain no symbolic links, and describing them would be code without a use. The bytes of every file are now read into memory, which is harmless for test files of a few bytes. `std::map` needs its own header, while `std::set` is still needed for the lists of paths.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "cli/scan_options.h"
@@ -95,15 +96,37 @@
     return outcome;
 }
 
-// Every file and folder below `root`, as a path that starts with '/' ("/keep/k.txt"); the root
-// itself is not in it. A set makes the comparison independent of the order the folder is read in.
-// Only names are held, so a file replaced by another of the same name goes unnoticed.
-std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> paths;
+// What a folder holds: each path below it, starting with '/' ("/keep/k.txt"), and what is there,
+// in words that a failed comparison can print.
+using Entries = std::map<std::string, std::string>;
+
+// Every file and folder below `root`; the root itself is not in it. A map makes the comparison
+// independent of the order the folder is read in. A file is held with its size and its bytes, so
+// one that was emptied, overwritten or replaced by a folder of the same name makes a difference.
+Entries Tree(const std::string& root) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(entry.path().string().substr(root.size()));
-    }
-    return paths;
+        std::string what = "folder";
+        if (!entry.is_directory()) {
+            // The size is asked for separately, because ReadAll gives an empty string for a file
+            // it can't open, which would pass for an empty file.
+            what = "file of " + std::to_string(entry.file_size()) +
+                   " bytes: " + ReadAll(entry.path().string());
+        }
+        entries[entry.path().string().substr(root.size())] = what;
+    }
+    return entries;
+}
+
+// The entries of `tree` at `paths` and no others: what should be left of an earlier tree, each
+// entry as it was then. A path that `tree` lacks throws and so fails the test; leaving it out
+// would weaken the expectation unnoticed.
+Entries Only(const Entries& tree, const std::set<std::string>& paths) {
+    Entries picked;
+    for (const auto& path : paths) {
+        picked[path] = tree.at(path);
+    }
+    return picked;
 }
 
 // A tree whose plan holds a folder, names with a blank, a '%', Japanese and a TAB (escaped in
@@ -195,13 +218,17 @@
 }
 
 TEST_F(ScanCli, TrashSendsThePlanAndCountsIt) {
+    const auto before = Tree(root_);
     const Outcome o = Scan({"--nodel", "keep", "--trash", root_}, home_->path());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, plan_ + "3 targets sent to the trash, 0 failed\n");
     // The folders that held no target are left with all their files, the unticked keep/k.txt among
-    // them.
+    // them, and the files hold what they held.
     EXPECT_EQ(Tree(root_),
-              (std::set<std::string>{"/keep", "/keep/k.txt", "/stay", "/stay/a", "/stay/b"}));
+              Only(before, {"/keep", "/keep/k.txt", "/stay", "/stay/a", "/stay/b"}));
+    // The targets lie in the trash as they were in the tree.
+    EXPECT_EQ(Tree(home_->path() + "/Trash/files"),
+              Only(before, {"/100% 日本.txt", "/empty dir", "/tab\there"}));
     std::set<std::string> infos;
     for (const auto& entry : fs::directory_iterator(home_->path() + "/Trash/info")) {
         infos.insert(entry.path().filename().string());
@@ -229,11 +256,15 @@
         << explained.out;
     // The three targets of the fixture and these two, each a single item of 0 bytes.
     EXPECT_NE(explained.out.find("合計\t全体\t5\t0\t5\n"), std::string::npos) << explained.out;
+    const auto before = Tree(root_);
     const Outcome o = Scan({"--nodel", "keep", "--trash", root_}, home_->path());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, plan + "5 targets sent to the trash, 0 failed\n");
     EXPECT_EQ(Tree(root_),
-              (std::set<std::string>{"/keep", "/keep/k.txt", "/stay", "/stay/a", "/stay/b"}));
+              Only(before, {"/keep", "/keep/k.txt", "/stay", "/stay/a", "/stay/b"}));
+    // The file is still a file in the trash, and the folder a folder.
+    EXPECT_EQ(Tree(home_->path() + "/Trash/files"),
+              Only(before, {"/100% 日本.txt", "/empty dir", "/tab\there", "/x", "/xy"}));
 }
 
 // --undo puts back what the last --trash moved, printing each path; an item whose place is
@@ -246,6 +277,13 @@
     // to know what to put back.
     EXPECT_TRUE(fs::exists(home_->path() + "/state/kelvane/last-deletion"));
     tree_->File("tab\there", 5);  // its place is taken meanwhile
+    // What the first undo should leave: all as before, except for the newcomer, which keeps the
+    // place and its bytes.
+    Entries blocked = before;
+    blocked["/tab\there"] = Tree(root_).at("/tab\there");
+    // The trashed file is empty and the newcomer is not. If they were alike, the comparison after
+    // the undo could not tell which of them is there.
+    ASSERT_NE(blocked, before);
 
     o = Scan({"--undo"}, home_->path());
     EXPECT_EQ(o.status, 1);
@@ -257,10 +295,11 @@
     // rfind with position 0 tests for a prefix. The reason after the colon is left open.
     EXPECT_EQ(o.err.rfind("kelvane-scan: cannot restore " + root_ + "/tab\\there: ", 0), 0u)
         << o.err;
-    // Equal although one item is still in the trash: the new 5-byte file has the same name, and
-    // Tree compares names only.
-    EXPECT_EQ(Tree(root_), before);
-    EXPECT_TRUE(fs::exists(home_->path() + "/Trash/files/tab\there"));
+    // The two restored items are as they were, and the new 5-byte file is neither replaced nor
+    // changed.
+    EXPECT_EQ(Tree(root_), blocked);
+    // The blocked item alone is still in the trash, and it is the empty file that was sent there.
+    EXPECT_EQ(Tree(home_->path() + "/Trash/files"), Only(before, {"/tab\there"}));
 
     fs::remove(root_ + "/tab\there");
     // The journal now holds just the item that failed before, so the count is 1 and not 3.
@@ -272,6 +311,31 @@
     // The info record has to go together with the file, or the trash would list an item that no
     // longer exists.
     EXPECT_TRUE(fs::is_empty(home_->path() + "/Trash/info"));
+}
+
+// A forced folder goes to the trash with all it holds, and --undo brings it back with the same
+// files and the same bytes in them.
+TEST_F(ScanCli, UndoPutsAFolderBackWithItsFiles) {
+    // Two different sizes, so that contents that changed places would show as well.
+    tree_->File("gone/data", 6);
+    tree_->File("gone/.hidden", 3);
+    const auto before = Tree(root_);
+    Outcome o =
+        Scan({"--nodel", "keep", "--xdel", "/gone", "--trash", root_}, home_->path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The folder is one target, whatever it holds, beside the three of the fixture.
+    EXPECT_NE(o.out.find("4 targets sent to the trash, 0 failed\n"), std::string::npos) << o.out;
+    EXPECT_EQ(Tree(root_),
+              Only(before, {"/keep", "/keep/k.txt", "/stay", "/stay/a", "/stay/b"}));
+    EXPECT_EQ(Tree(home_->path() + "/Trash/files"),
+              Only(before, {"/100% 日本.txt", "/empty dir", "/gone", "/gone/.hidden", "/gone/data",
+                            "/tab\there"}));
+
+    o = Scan({"--undo"}, home_->path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("4 restored, 0 could not be restored\n"), std::string::npos) << o.out;
+    EXPECT_EQ(Tree(root_), before);
+    EXPECT_TRUE(fs::is_empty(home_->path() + "/Trash/files"));
 }
 
 // Each test has a fresh `home_`, so no earlier deletion is on record. That is a success with a
